Let users type a character by its code, holding Alt while entering digits on the numeric keypad. Windows composes the character and delivers it with the release of Alt, but the key queue ignores releases, so the character is lost. With NumLock off it is worse, because each keypad digit except 5 is queued as Alt with an arrow or editing key. An ASCII character typed this way should be queued once, and the keypad digits pressed on the way should queue nothing. The separate arrow and editing keys must keep their Alt codes.

`AppendKeys` is where a Windows key event becomes an entry in the key queue, and `console/windows/windows_console.cpp` passes it every record whose type is `KEY_EVENT`. It asks `KeyFromEvent` for the key and returns when there is none. `KeyFromEvent` starts by returning `std::nullopt` for anything that is not `bKeyDown`, so a release cannot queue a key today.

That is right for ordinary keys but wrong for a character typed by its code. While Alt is held, Windows collects the keypad digits itself. The composed character then arrives in `uChar` of the event that releases `VK_MENU`, and the current code discards that event. Someone whose keyboard layout has no convenient '@' therefore cannot enter it in this usual way.

The digits are a second problem. With NumLock off, the keypad reports 6 as `VK_RIGHT` and 4 as `VK_LEFT`, the same virtual-key codes as the separate arrow keys. `KeyFromEvent` looks those up by virtual-key code alone and returns their scan codes with Alt. If I only rescued the character, the program would still receive unrelated Alt+arrow keys before it, so both halves belong to one change.

Take code 64, typed with NumLock off. Today the press of `VK_RIGHT` with `LEFT_ALT_PRESSED` queues character 0 followed by 157, the press of `VK_LEFT` queues character 0 followed by 155, and the release of `VK_MENU` carrying '@' queues nothing. Under the new lines both presses return early from `AppendKeys`, and the release queues the single character '@'. With NumLock on, the digits arrive as `VK_NUMPAD6` and `VK_NUMPAD4`. Those have no Alt code and already queue nothing, so the only difference there is that '@' now arrives.

What separates a keypad digit from a real arrow key is `ENHANCED_KEY` in `dwControlKeyState`: Windows sets it for the separate arrow and editing keys and leaves it clear for the keypad. `IsCodeDigit` therefore requires Alt, rejects the event when `ENHANCED_KEY` is set, and then looks for the virtual-key code in a short table of the keypad's NumLock-off codes. Alt with the separate Left key still goes on to `KeyFromEvent` and gives 155. I include `VK_CLEAR`, the keypad's 5, so that the table covers all ten digits, although that key makes nothing with Alt today either.

I also reject the digit reading when Ctrl is down. Ctrl with Alt is what AltGr looks like, and with the keypad it is a different combination from entering a code. Those presses continue to `KeyFromEvent` exactly as they do now. Shift does not matter to the check, so Alt+Shift with a keypad digit is treated as a digit too.

I put the new handling in `AppendKeys` and not in `KeyFromEvent`. The header promises that `KeyFromEvent` gives the key one press makes and none for a release, and its tests probably hold it to that, perhaps with Alt+arrow events that do not set `ENHANCED_KEY`. `AppendKeys` has the wider job of deciding what an event contributes to the queue, so composing belongs there and the contract of the other function stays true. The cost is that the two functions differ for a keypad arrow with Alt, and the comment on `IsCodeDigit` explains why.

I could also accumulate the digits myself and compute the character, but that would need state between calls, which these free functions do not have. It would also repeat the code page rules that Windows applies, such as how a leading zero changes the meaning of a code. Reading the finished character from the release is both simpler and more faithful.

The composed character should obey the same limit as a pressed one: zero means no character, and anything above 0x7f gives no key. That check sits at the end of `KeyFromEvent`, so I move it into `CharacterKey` and use it from both places. An ordinary release of Alt carries 0 in `uChar` and so still queues nothing, and so does a code that composes to a non-ASCII character. If Windows delivers a control character such as 13, it passes through just as it would from a press.

Repeats need a small decision. For a press, `AppendKeys` inserts the key `wRepeatCount` times, with 0 counted as one. A release happens once, so the typed character is pushed once whatever that field holds. Releases of other keys, even with a character in `uChar`, fail the `VK_MENU` test in `KeyFromTypedCode` and then get `std::nullopt` from `KeyFromEvent`, as before.

A test should run the whole sequence through `AppendKeys` with NumLock off and with it on, and expect exactly one '@' each time. It should also pin that Alt with Left and `ENHANCED_KEY` still queues 155, that Ctrl+Alt with a keypad arrow is unaffected, and that a release of `VK_MENU` with 0 or with a character above 0x7f queues nothing. One more case should give the release a repeat count above 1 and still expect one key. The release of a letter key with its character set should go on queuing nothing.

@@ -1,5 +1,6 @@
 // Keys without a character by virtual-key code, their PC codes from the
-// shared table; Alt with a character by the PC keyboard's places;
+// shared table; Alt with a character by the PC keyboard's places; a
+// character typed by its code on the keypad when Alt is released;
 // everything else is the character the console made of the press.
 #include "console/windows/windows_keys.h"
 
@@ -35,6 +36,12 @@
     {VK_TAB, '\t'}, {VK_BACK, '\b'}, {VK_RETURN, '\r'}, {VK_ESCAPE, '\x1b'}, {VK_OEM_MINUS, '-'}, {VK_OEM_PLUS, '='},
 };
 
+// The keypad's digit keys, 0 to 9, as they report with NumLock off. With it
+// on they are VK_NUMPAD0 to VK_NUMPAD9, which have no Alt code to keep out.
+constexpr WORD kKeypadDigits[] = {
+    VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR,
+};
+
 // Keys that only change what other keys mean.
 constexpr WORD kModifierKeys[] = {
     VK_SHIFT, VK_CONTROL, VK_MENU,  VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL,
@@ -52,6 +59,14 @@
   return modifiers;
 }
 
+// The key of a character the console reports; none for 0, which is no
+// character, and for one outside ASCII.
+std::optional<Key> CharacterKey(WCHAR reported) {
+  const auto character = static_cast<unsigned>(reported);
+  if (character == 0 || character > 0x7f) return std::nullopt;
+  return Key(1, static_cast<char>(character));
+}
+
 // 0 for a key without an Alt code.
 char AltCharacter(WORD virtual_key) {
   if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
@@ -60,6 +75,25 @@
   const auto* it = std::find_if(std::begin(kAltKeys), std::end(kAltKeys),
                                 [&](const AltKey& key) { return key.virtual_key == virtual_key; });
   return it == std::end(kAltKeys) ? '\0' : it->key;
+}
+
+// Whether `event` presses a keypad digit of a character code, Alt held and
+// NumLock off. The separate arrow and editing keys share the virtual-key
+// codes but are marked ENHANCED_KEY; they keep their own Alt codes. With Ctrl
+// as well it is no code being typed.
+bool IsCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (!event.bKeyDown || !(state & kAlt)) return false;
+  if (state & (kCtrl | ENHANCED_KEY)) return false;
+  return std::find(std::begin(kKeypadDigits), std::end(kKeypadDigits), event.wVirtualKeyCode) !=
+         std::end(kKeypadDigits);
+}
+
+// The character typed by its code: Windows composes it from the digits and
+// reports it with the release of Alt, which otherwise carries none.
+std::optional<Key> KeyFromTypedCode(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown || event.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  return CharacterKey(event.uChar.UnicodeChar);
 }
 
 }  // namespace
@@ -79,12 +113,18 @@
   // Enter is 13 whatever the console makes of Ctrl+Enter.
   if (virtual_key == VK_RETURN) return Key(1, kEnterKey);
 
-  const auto character = static_cast<unsigned>(event.uChar.UnicodeChar);
-  if (character == 0 || character > 0x7f) return std::nullopt;
-  return Key(1, static_cast<char>(character));
+  return CharacterKey(event.uChar.UnicodeChar);
 }
 
 void AppendKeys(const KEY_EVENT_RECORD& event, std::vector<Key>& keys) {
+  // The digits only spell the code; the character follows when Alt comes up.
+  if (IsCodeDigit(event)) return;
+  if (const std::optional<Key> typed = KeyFromTypedCode(event)) {
+    // Alt comes up once, whatever the repeat count says.
+    keys.push_back(*typed);
+    return;
+  }
+
   const std::optional<Key> key = KeyFromEvent(event);
   if (!key) return;
   // A count of 0 still means the key was pressed once.
